When the compositor ends a window's full-screen or maximized state, it may send a configure with a size of zero, which means that the program chooses the size. Today the window ignores such a configure and stays as large as the screen, although it is an ordinary floating window again. It should instead return to the client size it had before the compositor enlarged it, and the program should receive the usual size message. A size that the compositor does ask for must still win, and a zero size at any other time must still change nothing.

In xdg-shell, a toplevel configure carries a width, a height and an array of states. A zero size means that the program chooses. The toplevel listener stores the two numbers in `askedWidth` and `askedHeight`, and it looks for one state, `XDG_TOPLEVEL_STATE_FULLSCREEN`. When the surface configure follows, `applyConfigure` compares the asked size with the client rectangle, and it returns early if either dimension is zero or less.

That early return is right for a window that is simply floating, because its current size is its own choice. It is wrong at the moment when a full-screen or maximized state ends. The current size is then the one the compositor imposed, so keeping it leaves a floating window that covers the screen. The cause is that `applyConfigure` has no record of the size from before, nor any notion that a state has just ended.

Take a window with an 800x600 client area. The compositor maximizes it to 1920x1040, and `applyConfigure` grows `outer.right` by 1120 and `outer.bottom` by 440. The compositor then ends the state with a configure of 0x0. Under the present lines the zero check returns at once: the outer rectangle stays at 1920x1040, `sizeSurface` is not called and no `Size` message is queued.

With the new lines, the configure that starts the maximized state records 800x600 as the floating size before 1920x1040 is applied. When the 0x0 configure ends the state, the wanted size becomes 800x600. `outer.right` shrinks by 1120, `outer.bottom` shrinks by 440, `sizeSurface` runs, and a `Size` message with 800 and 600 packed into its lParam is queued unless `quiet` is set.

I need three facts per toplevel: whether the latest toplevel configure said maximized, whether the last acknowledged configure was full-screen or maximized, and the client size when that began. New members of `Toplevel` would be the obvious home, but only this file needs these facts, and the struct's declaration is shared with the backend. I therefore keep them here, in a map keyed by the toplevel's address. `Toplevel` cannot be copied, so the address is a stable key for as long as the object lives.

The map brings two lifetime questions. The destructor has to erase the entry, because a later toplevel could be allocated at the same address and would otherwise inherit a stale floating size. The map itself must also survive until the last toplevel is gone. The backend that owns the toplevels is probably destroyed during static destruction, so an ordinary static map could already be dead when a destructor runs. I allocate the map once and never destroy it, which costs nothing that matters at exit.

`fullScreenShown` looks like a candidate for detecting the end of the state, but it does not fit. The surface listener overwrites it with `askedFullScreen` just before it calls `applyConfigure`, so the previous value is already lost there. It also knows nothing of the maximized state. A separate `fixed` flag, updated in the same step that decides the size, avoids both problems and leaves the meaning of `fullScreenShown` alone.

Full-screen and maximized are treated as one condition on purpose. Suppose the 800x600 window is maximized to 1920x1040, goes full-screen at 1920x1080, and is then released with 0x0. If each state kept its own memory, the full-screen state would remember 1920x1040 and the window would return to the maximized size while floating. With one condition, the step from maximized to full-screen is not a new start, so 800x600 stays remembered and is what the window gets back.

A size that the compositor does ask for has priority. If the state ends with a configure of 1024x768, both dimensions are positive and that size is applied exactly as it is now. I use the remembered size if either dimension is zero or less, which is the test the early return already uses for a size left to the program. A half-given size such as 1024x0 therefore counts as no size at the end of a state, as it does everywhere else.

Other zero configures keep their present effect. A 0x0 configure for a window that was never enlarged passes through as 0x0 and meets the early return. So does one that arrives while the window is still full-screen or maximized, because nothing has ended. A second 0x0 after the window has been released changes nothing either, since the `fixed` flag is already false. If the client area was empty when the state began, the remembered size is empty too, and the same early return discards it.

The remembered size is the client size at the moment when the enlarged state is acknowledged. This relies on the window not having been enlarged beforehand by the program's own full-screen request. The window interface says that on wayland a full-screen window takes the size the compositor gives, so that probably holds, but the backend's full-screen path should be checked for an early change of the outer rectangle. If the program resizes the window while it is enlarged, the floating size is still the one from before, which I think is the least surprising result.

The toplevel listener now has to look for two states in the same array. I move the search into a small helper that takes the array and the wanted state, and the remark that the array's size is in bytes moves there with it. `askedFullScreen` gets the same answer as before. The maximized answer goes into the map entry, because the size decision has to wait for the surface configure that completes the sequence.

In `applyConfigure`, the arithmetic on `outer` stays as it is apart from the source of the numbers: the wanted size replaces the asked size in the comparison, in the growth of the rectangle and in the message. Only `right` and `bottom` move, so the top-left corner of the outer rectangle stays put when the window shrinks back. The comments on the function and at the top of the file both describe what a zero size does or which states are recorded, so both need to say what now happens.

A test should drive the listeners with sequences of configures. The main one is 800x600, maximized at 1920x1040, then 0x0 without states, expecting an 800x600 client area and one further `Size` message. The same sequence with full-screen, and the one that passes from maximized to full-screen, should also end at 800x600. Two more cases guard the present behaviour: release with 1024x768 gives 1024x768, and 0x0 on a floating window changes nothing and queues no message. A last case destroys an enlarged toplevel and creates another, which must ignore a 0x0 configure of its own.

@@ -1,8 +1,10 @@
 /*
  * Implements a toplevel's teardown, its surface sizing and the listeners that turn compositor
  * events into window state and messages. The xdg_toplevel configure only records the asked size
- * and full-screen state. The xdg_surface configure that follows acknowledges it and then applies
- * that size to the window's outer rect, the EGL window and the opaque region. A close request
+ * and the full-screen and maximized states. The xdg_surface configure that follows acknowledges
+ * it and then applies that size to the window's outer rect, the EGL window and the opaque region.
+ * When those states end and the compositor asks for no size, the client size from before them is
+ * applied instead. A close request
  * becomes a Close message on the shared queue, and the frame callback clears `frame` once the
  * compositor answers.
  */
@@ -12,11 +14,60 @@
 #include "xdg-shell-client-protocol.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <wayland-egl.h>
 
 namespace platform::wayland {
 
 namespace {
+
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const ClientSize&, const ClientSize&) = default;
+};
+
+// The compositor fixes the size of a full-screen or maximized window, and may end that state with
+// a configure of size 0, which leaves the size to the program. The window then goes back to its
+// floating size: the client size it had before the compositor fixed it.
+struct FixedState {
+    bool askedMaximized = false; // from the latest toplevel configure, as askedFullScreen is
+    bool fixed = false;          // the last acknowledged configure was full-screen or maximized
+    ClientSize floating;         // the client size when `fixed` last became true
+};
+
+// One entry per configured Toplevel, erased by its destructor. The map itself is never destroyed:
+// at exit a Toplevel may be destroyed later than the statics of this file.
+std::unordered_map<const Toplevel*, FixedState>& fixedStates() {
+    static auto& states = *new std::unordered_map<const Toplevel*, FixedState>;
+    return states;
+}
+
+bool hasState(const wl_array& states, std::uint32_t wanted) {
+    const auto* state = static_cast<const std::uint32_t*>(states.data);
+    // The states array's size is in bytes, so it is divided by the size of one state.
+    const std::size_t count = states.size / sizeof *state;
+    return std::find(state, state + count, wanted) != state + count;
+}
+
+// Brings the fixed state up to the acknowledged configure and returns the client size the window
+// should take. A zero in either dimension means that it keeps the size it has.
+ClientSize settleSize(const Toplevel& t, ClientSize current) {
+    FixedState& state = fixedStates()[&t];
+    const bool fixed = t.askedFullScreen || state.askedMaximized;
+    const bool starts = fixed && !state.fixed;
+    const bool ends = !fixed && state.fixed;
+    state.fixed = fixed;
+    // Going from maximized to full-screen, or back, is no new start, so the floating size survives
+    // it.
+    if (starts) {
+        state.floating = current;
+    }
+    if (ends && (t.askedWidth <= 0 || t.askedHeight <= 0)) {
+        return state.floating;
+    }
+    return {t.askedWidth, t.askedHeight};
+}
 
 // Every listener here must be registered with the Toplevel itself as its data pointer.
 Toplevel& toplevelOf(void* data) {
@@ -31,6 +82,8 @@
 // Objects built on the surface go first: the decoration before its toplevel, the toplevel role
 // before its xdg_surface, and all of them before the wl_surface they wrap.
 Toplevel::~Toplevel() {
+    // A later Toplevel at the same address must not find this one's floating size.
+    fixedStates().erase(this);
     if (frame) {
         wl_callback_destroy(frame);
     }
@@ -77,18 +130,20 @@
 
 void Toplevel::applyConfigure() {
     // Example: client 800x600 asked to be 1024x768 grows outer.right by 224 and outer.bottom by
-    // 168, so the frame borders keep their size. A zero in either dimension, or an unchanged size,
-    // changes nothing.
+    // 168, so the frame borders keep their size. A zero in either dimension brings back the
+    // floating size if a full-screen or maximized state ends with it. At any other time a zero
+    // changes nothing, and neither does an unchanged size.
     const Rect client = clientScreenRect(*window);
-    if (askedWidth <= 0 || askedHeight <= 0 ||
-        (askedWidth == client.width() && askedHeight == client.height())) {
+    const ClientSize current{client.width(), client.height()};
+    const ClientSize wanted = settleSize(*this, current);
+    if (wanted.width <= 0 || wanted.height <= 0 || wanted == current) {
         return;
     }
-    window->outer.right += askedWidth - client.width();
-    window->outer.bottom += askedHeight - client.height();
+    window->outer.right += wanted.width - current.width;
+    window->outer.bottom += wanted.height - current.height;
     sizeSurface();
     if (!quiet) {
-        messages.push_back({window, MessageType::Size, 0, packPair(askedWidth, askedHeight)});
+        messages.push_back({window, MessageType::Size, 0, packPair(wanted.width, wanted.height)});
     }
 }
 
@@ -126,10 +181,8 @@
         Toplevel& t = toplevelOf(data);
         t.askedWidth = width;
         t.askedHeight = height;
-        const auto* state = static_cast<const std::uint32_t*>(states->data);
-        // The states array's size is in bytes, so it is divided by the size of one state.
-        const std::size_t count = states->size / sizeof *state;
-        t.askedFullScreen = std::find(state, state + count, XDG_TOPLEVEL_STATE_FULLSCREEN) != state + count;
+        t.askedFullScreen = hasState(*states, XDG_TOPLEVEL_STATE_FULLSCREEN);
+        fixedStates()[&t].askedMaximized = hasState(*states, XDG_TOPLEVEL_STATE_MAXIMIZED);
     };
     l.close = [](void* data, xdg_toplevel*) {
         Toplevel& t = toplevelOf(data);
